On menu page 2, group 4 sets the current drawing attributes and group 6 sets those of picked elements. Both number their colours and plain line kinds alike, but each spells that numbering out for itself, and only a comment says that the two must stay in step. Group 6 also writes a folder-chosen width in a loop of its own, in the middle of working out the line kind, and repeats nearly the same loop at the end. Keep the shared numbering in one place, and have group 6 settle its changes first and then write them through one common walk. Answers, refusals and write order must stay as they are.

The weakness is stated by the code itself. `AttributesGroup` turns items 2 to 8 into colours 1 to 7 and items 9 to 12 into line kinds 1 to 4, and its comment says that `ElementAttributesGroup` uses the same numbering, "so the two must stay in step". `ElementAttributesGroup` then repeats the same range tests and the same subtractions. Nothing but that comment ties the two functions together. If someone adds a colour to one of them and forgets the other, the program still compiles, and the same menu position means different things in the two groups.

The second awkwardness is inside `ElementAttributesGroup`. Its opening comment promises two stages: the branches settle a field and a value, and one loop at the end writes them. The branch for items 14 and 15 breaks that promise, because item 14 brings a width as well as a line kind, while the pair `value` and `field` holds only one change. So that branch contains a complete loop over the picked elements, with its own scratch buffers, its own `ValueElementRef` call and its own test for element 0. The final loop repeats all of that with a different field.

Both problems have the same cause: the code has no way to represent "this field gets this value". I introduce a small struct, `AttributeChange`, that holds a field from the store's update modes and a value. A field of 0 means that there is no change, which is safe because the update modes start at `kUpdateGeometry`, which is 1.

With that struct, the shared numbering becomes one function, `PlainAttributeOf`. It takes a menu item and returns the colour or plain line kind that the item stands for, or a change without a field for any other item. The bounds become named constants, and the value is counted from the first item of its range. Group 4 and group 6 both call this function, so they cannot drift apart on these items. The warning comment is then no longer needed.

I considered a smaller step, which is to name the bounds and leave the arithmetic in both functions. That would keep the ranges equal, but the offsets 1 and 8 would still be written twice, and the duplicated element loop would remain. I also considered a table that covers both menus completely. That does not fit, because the groups agree only on the size, the colours and the plain line kinds. Item 16, for example, selects a font setting in group 4 and a typed width in group 6. The constants for the last three items of group 6 therefore have a different prefix from the shared ones.

For group 6 I split the work into three functions. `ElementChangesSettle` decides what the item asks for and appends it to a list of changes. `PickedElementsUpdate` writes one change to the picked elements. `ElementAttributesGroup` checks that something was picked, calls the first function and then runs the second for each change. A list is the simplest shape here, because item 14 needs two changes, items such as 13 need none, and the other handled items need one. An extra width member with a special "not set" value would also work, but it would put the exception for item 14 back into the writing stage.

The distinction between a refused value and an item that does nothing must survive. Today a refusal answers `kAnswerFinished`, while an unhandled item falls into the final `else` and answers `kAnswerAgain`. The settling function therefore returns a bool, and false means refused. An unhandled item returns true with an empty list, so the loop over the changes does nothing and the function reaches the same `kAnswerAgain`. Using an empty list for both cases would have ended the command where it repeats today.

Write order matters too, because each call to `ElementUpdate` passes 1 for redraw and probably leaves an undo step of its own. For item 14 the present code writes the width to all picked elements first and then the line kind to all of them. I append the width change before the line kind change and finish one change before starting the next, so the sequence of updates is identical. Writing both fields while visiting each element once would save a walk, but it would interleave the updates, and nothing here calls for that.

Take item 5 as a first example. In group 4 the present lines pass 4 to `EditColourSet` and to `PromptNoticeLine`. In group 6 they set `value` to 4 and `field` to `kUpdateColour`. Under the new lines `PlainAttributeOf(5)` computes 5 - 2 + 1, which is again 4, with the colour field, and both groups use that result. Item 10 gives 10 - 8 = 2 today and 10 - 9 + 1 = 2 afterwards, with the line kind field.

As a second example, let the folder choice return line kind 120 with a width of 300. Today the width is clamped to 255 and written by the inner loop, and the final loop then writes 120 as the line kind. Afterwards the list holds the width change with 255 followed by the line kind change with 120, and the common walk runs once for each. If the choice returns 90 instead, the test against 101 refuses it before anything is appended, so no element changes and the answer is `kAnswerFinished`, as it is now.

The size branch has one follow-up: `SeamRecordsSizeSet` runs after the picked elements have their new size. I keep it directly after the walk and tie it to the size field instead of to item 1. Only the size item produces a change with that field, so the condition covers the same case, and it now says why the call is there. The size panel is still opened only after the check that something was picked, and a size outside 1 to 255 still ends the command.

Two details of the walk deserve care. An item of the list that yields element number 0 is skipped and the rest are still updated, and the work file number comes from each item. Both rules now stand once, in `PickedElementsUpdate`. I also pass the whole value array to the settling function instead of `v[1]` alone. Today `v[1]` is read only for items 15 and 16, and reading it for every item could touch a value that a caller never supplied.

Outside these functions little has to change. The list needs `<vector>`, which I include directly although the value headers already bring it in. `PageGroupPass` is the entry that the tests use with a page, group and item, and the signatures of the two group functions stay as they are, so existing callers are not affected.

A test should pin down the boundaries of the shared numbering through both groups: items 2 and 8 for colours 1 and 7, and items 9 and 12 for line kinds 1 and 4. For group 6 it should also check that a typed width of 2.7 is stored as 2, that a typed width of 0 is refused and leaves the element alone, and that item 13 answers 0 without changing anything. A list in which one entry is not an element reference would confirm that the remaining elements are still updated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shell/areas/area_commands.h"
 #include "display/draw_attrs.h"
@@ -61,6 +62,16 @@
 constexpr int16_t kLayoutKeepAspect = 6;
 constexpr int kGroupPromptWidth = 40;
 constexpr int16_t kGroupPickMost = 2000;
+// The items that groups 4 and 6 share: the size, the colours and the plain line kinds.
+constexpr int16_t kAttributeItemSize = 1;
+constexpr int16_t kAttributeItemColourFirst = 2;
+constexpr int16_t kAttributeItemColourLast = 8;
+constexpr int16_t kAttributeItemLineKindFirst = 9;
+constexpr int16_t kAttributeItemLineKindLast = 12;
+// Items of group 6 alone; group 4 gives these numbers other meanings or none.
+constexpr int16_t kPickedItemDecorFolder = 14;
+constexpr int16_t kPickedItemDecorTyped = 15;
+constexpr int16_t kPickedItemLineWidth = 16;
 
 // The count comes back through the last argument; the window number is a placeholder and no
 // rectangle is needed.
@@ -256,25 +267,44 @@
   return kAnswerAgain;
 }
 
+// One attribute and the value it gets. The field is an update mode of the element store; 0 stands
+// for no change.
+struct AttributeChange {
+  int16_t field = 0;
+  int16_t value = 0;
+};
+
+// The colour or plain line kind an item stands for, without a field for any other item. Groups 4
+// and 6 both read their items through here, so the same item means the same attribute in both.
+AttributeChange PlainAttributeOf(int16_t item) {
+  AttributeChange change;
+  if (item >= kAttributeItemColourFirst && item <= kAttributeItemColourLast) {
+    change.field = store::kUpdateColour;
+    change.value = static_cast<int16_t>(item - kAttributeItemColourFirst + 1);
+  } else if (item >= kAttributeItemLineKindFirst && item <= kAttributeItemLineKindLast) {
+    change.field = store::kUpdateLineKind;
+    change.value = static_cast<int16_t>(item - kAttributeItemLineKindFirst + 1);
+  }
+  return change;
+}
+
 // Group 4: the current drawing attributes.
 int16_t AttributesGroup(int16_t item) {
-  if (item == 1) {
+  const AttributeChange plain = PlainAttributeOf(item);
+  if (item == kAttributeItemSize) {
     int16_t size = 0;
     SizeLayerSelect(1, &size);
     // A size of 0 means that none was chosen, so the current size stays and the command ends.
     if (size == 0) return kAnswerFinished;
     display::DrawSizeSet(size);
     display::StatusLineDraw();
-  } else if (item >= 2 && item <= 8) {
-    // Items 2 to 8 become colours 1 to 7 and, below, items 9 to 12 become line kinds 1 to 4.
-    // ElementAttributesGroup uses the same numbering for picked elements, so the two must stay in
-    // step.
-    EditColourSet(static_cast<int16_t>(item - 1));
+  } else if (plain.field == store::kUpdateColour) {
+    EditColourSet(plain.value);
     // The colour already current changes nothing on the screen: the
     // prompt line says which colour new elements get.
-    PromptNoticeLine("qcolour1", 0, item - 1);
-  } else if (item >= 9 && item <= 12) {
-    display::DrawKindSet(2, static_cast<int16_t>(item - 8));
+    PromptNoticeLine("qcolour1", 0, plain.value);
+  } else if (plain.field == store::kUpdateLineKind) {
+    display::DrawKindSet(2, plain.value);
   } else if (item == 13) {
     TextSettingsRun();
   } else if (item == 16 || item == 17) {
@@ -286,61 +316,65 @@
   return kAnswerAgain;
 }
 
-// Group 6: the attributes of picked elements.
-int16_t ElementAttributesGroup(int16_t item, const store::ValueHandle* v) {
-  // Works in two stages: the branches settle which field changes and to what value, then one loop
-  // at the end writes it to the picked elements. A refused value returns before that loop.
-  if (store::ValueCount(v[0]) < 1) return kAnswerFinished;
-  int16_t value = 0, field = 0;
-  if (item == 1) {
+// Settles what an item of group 6 changes, in the order of writing, and touches no element itself.
+// False when the choice or the typed value is refused. An item that changes nothing answers true
+// and leaves the list empty.
+bool ElementChangesSettle(int16_t item, const store::ValueHandle* v,
+                          std::vector<AttributeChange>* changes) {
+  int16_t value = 0;
+  if (item == kAttributeItemSize) {
     SizeLayerSelect(2, &value);
-    if (value < 1 || value > 255) return kAnswerFinished;
-    field = store::kUpdateSize;
-  } else if (item >= 2 && item <= 8) {
-    value = static_cast<int16_t>(item - 1);
-    field = store::kUpdateColour;
-  } else if (item >= 9 && item <= 12) {
-    value = static_cast<int16_t>(item - 8);
-    field = store::kUpdateLineKind;
-  } else if (item == 14 || item == 15) {
+    if (value < 1 || value > 255) return false;
+    changes->push_back({store::kUpdateSize, value});
+  } else if (item == kPickedItemDecorFolder || item == kPickedItemDecorTyped) {
     int16_t width = 0;
-    value = item == 14 ? plot::DecorLineFolderChoose(&width) : plot::DecorLineCheck(v[1]);
+    value = item == kPickedItemDecorFolder ? plot::DecorLineFolderChoose(&width)
+                                           : plot::DecorLineCheck(v[1]);
     // Both the folder choice and the checked number must lie in 101..255, clear of the plain line
     // kinds 1 to 4 of items 9 to 12. This test comes before the widths are written, so a refused
     // choice changes no element.
-    if (value < 101 || value > 255) return kAnswerFinished;
+    if (value < 101 || value > 255) return false;
     // Only the folder choice brings a width with it. It is held to 0..255 (300 becomes 255) and
-    // written here, in a loop of its own, because the shared loop below writes a single field.
-    if (item == 14) {
-      width = std::clamp<int16_t>(width, 0, 255);
-      store::ElementScratchBuffers s;
-      for (int i = 1; i <= store::ValueCount(v[0]); ++i) {
-        int16_t file = 0, element = 0;
-        store::ValueElementRef(Item(v[0], i), file, element);
-        if (element == 0) continue;
-        store::ElementUpdate(store::kUpdateLineWidth, file, 1, &element, width, s.rec, s.aux);
-      }
-    }
-    field = store::kUpdateLineKind;
-  } else if (item == 16) {
+    // goes before the line kind.
+    if (item == kPickedItemDecorFolder)
+      changes->push_back({store::kUpdateLineWidth, std::clamp<int16_t>(width, 0, 255)});
+    changes->push_back({store::kUpdateLineKind, value});
+  } else if (item == kPickedItemLineWidth) {
     // A typed width is cut to a whole number, so 2.7 is stored as 2. Unlike the width from the
     // folder, 0 is refused.
-    if (!WholeIn(v[1], 1, 255, &value)) return kAnswerFinished;
-    field = store::kUpdateLineWidth;
+    if (!WholeIn(v[1], 1, 255, &value)) return false;
+    changes->push_back({store::kUpdateLineWidth, value});
   } else {
-    return kAnswerAgain;
-  }
+    const AttributeChange plain = PlainAttributeOf(item);
+    if (plain.field != 0) changes->push_back(plain);
+  }
+  return true;
+}
+
+// Writes one change to the picked elements.
+void PickedElementsUpdate(store::ValueHandle picked, const AttributeChange& change) {
   store::ElementScratchBuffers s;
-  for (int i = 1; i <= store::ValueCount(v[0]); ++i) {
+  for (int i = 1; i <= store::ValueCount(picked); ++i) {
     int16_t file = 0, element = 0;
-    store::ValueElementRef(Item(v[0], i), file, element);
+    store::ValueElementRef(Item(picked, i), file, element);
     // An item that yields no element number is skipped and the rest are still updated. The file
     // number comes from the item too, so an element is changed in the work file it refers to.
     if (element == 0) continue;
-    store::ElementUpdate(field, file, 1, &element, value, s.rec, s.aux);
-  }
-  // The seam allowances and notch groups of the picked pieces follow them.
-  if (item == 1) seams::SeamRecordsSizeSet(value, v[0]);
+    store::ElementUpdate(change.field, file, 1, &element, change.value, s.rec, s.aux);
+  }
+}
+
+// Group 6: the attributes of picked elements.
+int16_t ElementAttributesGroup(int16_t item, const store::ValueHandle* v) {
+  if (store::ValueCount(v[0]) < 1) return kAnswerFinished;
+  // Everything is settled before the first element is written, so a refusal changes nothing.
+  std::vector<AttributeChange> changes;
+  if (!ElementChangesSettle(item, v, &changes)) return kAnswerFinished;
+  for (const AttributeChange& change : changes) {
+    PickedElementsUpdate(v[0], change);
+    // The seam allowances and notch groups of the picked pieces follow their size.
+    if (change.field == store::kUpdateSize) seams::SeamRecordsSizeSet(change.value, v[0]);
+  }
   return kAnswerAgain;
 }
 
